When a display font test starts another process with an environment variable that the test process already has, the child receives two entries with that name, and a plain getenv finds the inherited value. A variable given for the child should take the place of the inherited one, while other inherited variables still arrive. Otherwise a child can use the wrong directory or report file. Cover this with a test.

spawnWith copies every string of environ into envStrings and then appends the strings of extra, without looking at names. If a name is in both, the child gets both entries. POSIX does not say which of two entries wins: glibc's getenv returns the first match, here the inherited one, while a program that loads the environment into a dictionary usually ends up with the last. So the value the caller asked for may or may not be the one the child uses, depending on how the child reads it.

This is not a remote case. The private display setup gives each test process its own TEMP, unless another test started it and named a shared one, and the notification server for the two-process test is probably started with a different TEMP, so that child would already carry two. Suppose environ holds TEMP=/tmp/a and extra holds TEMP=/tmp/b. The present loops produce TEMP=/tmp/a followed by TEMP=/tmp/b, and getenv("TEMP") in the child yields /tmp/a. With the new code the list holds just TEMP=/tmp/b, so both ways of reading it agree.

I considered putting extra before the inherited strings. That would satisfy getenv, but it would turn the result around for a reader that keeps the last entry, and the notification server may well be such a reader. Calling setenv in the parent before spawning would also avoid duplicates, but it changes the environment of the test process itself and needs restoring afterwards. Leaving out the inherited entry is the option that does not depend on the reader. I put the list building into environmentWith, which returns plain strings, so that it can be checked without starting a process. spawnWith keeps its signature and still takes its pointers from envStrings once that vector is complete.

The comparison has to use the whole name up to the equals sign. A bare prefix test would let TEMP also remove TEMPORARY, which is a different variable. With environ holding TEMPORARY=x and extra holding TEMP=/tmp/b, the names are TEMPORARY and TEMP, they differ, and both entries reach the child. Inherited entries keep their order, and the added ones still come last, as they do today. An empty extra gives a plain copy of the environment.

The test should pin down three things: a replaced name appears once with the added value, a longer name with the same beginning survives, and a name that was not inherited is simply added. I compare the complete list of matching entries, because checking only that the new value is present would also pass with the present loops. The two variables set for the test are unset again before the comparison, so a failed expectation does not leave them behind for later tests. One thing still to be checked is the exit clean-up, which finds helper processes by their TEMP: the server now shows only the value given for it.

@@ -309,12 +309,27 @@
   return s.str();
 }
 
-// A process spawned with `extra` added to this process's environment, its
-// standard output and error sent to /dev/null; 0 when it cannot start.
+// This process's environment with the "NAME=value" strings of `extra` added at the end. An
+// inherited entry whose name is also in `extra` is left out: of two entries with one name, getenv
+// finds the first, while other readers keep the last.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  // Whole names are compared, so TEMP does not take TEMPORARY with it.
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& added : extra) replaced = replaced || nameOf(added) == nameOf(*e);
+    if (!replaced) entries.push_back(*e);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// A process spawned with `extra` added to this process's environment (in place
+// of inherited values of the same names), its standard output and error sent to
+// /dev/null; 0 when it cannot start.
 pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  for (const std::string& e : extra) envStrings.push_back(e);
+  std::vector<std::string> envStrings = environmentWith(extra);
   std::vector<char*> envp;
   // Pointers are taken only after the last string is added, because growing the vector moves the
   // strings and would leave earlier pointers dangling.
@@ -407,6 +422,21 @@
   pickedFont = nullptr;
 }
 
+// The whole list of matching entries is compared, so an inherited value left beside the new one
+// fails the test too.
+TEST(DisplayFontEnvironment, AnAddedVariableReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("BRIMLET_TEST_ENTRY", "inherited", 1), 0);
+  ASSERT_EQ(setenv("BRIMLET_TEST_ENTRY_LONGER", "kept", 1), 0);
+  std::vector<std::string> found;
+  for (const std::string& e : environmentWith({"BRIMLET_TEST_ENTRY=added", "BRIMLET_TEST_ENTRY_NEW=fresh"}))
+    if (e.rfind("BRIMLET_TEST_ENTRY", 0) == 0) found.push_back(e);
+  unsetenv("BRIMLET_TEST_ENTRY");
+  unsetenv("BRIMLET_TEST_ENTRY_LONGER");
+  const std::vector<std::string> want = {"BRIMLET_TEST_ENTRY_LONGER=kept", "BRIMLET_TEST_ENTRY=added",
+                                         "BRIMLET_TEST_ENTRY_NEW=fresh"};
+  EXPECT_EQ(found, want);
+}
+
 // Two processes of the program: a font chosen in one is shown by the other.
 // They talk through a notification server of their own (GNUstep finds it
 // through the temporary directory), so other programs on this machine that
